The UTF-8 fuzz target compares sequence lengths with its own definition but never calls DecodeUtf8 directly. Have it also confirm, at each position it steps to, that the decoder reports the right validity, length and code point, since readers of text depend on all three.

The loop in testOneInput steps through the input by the target's own wellFormedLength and compares that with Utf8SequenceLength. That settles where each sequence ends, but says nothing about the value the bytes stand for. DecodeUtf8 is declared as the one UTF-8 decoder of the program, and its Utf8Char result carries Valid, CodePoint and Length. The UTF-16 and wide round trips probably run through it, but they compare text with text, so an error that the conversion back undoes would pass unnoticed.

The code point has to be computed independently here, because taking it from another library function would only compare the library with itself. I add wellFormedCodePoint next to the length function: it takes the payload bits of the lead byte and appends six bits for each continuation byte. It can trust its input, since it is called only when n is not 0, so it needs no range checks of its own. A single byte is returned as it stands, because the mask 0x7F >> n is right only for lengths 2 to 4.

For the bytes E2 82 AC, the present loop gets n = 3 and checks only that length. With the new lines the lead gives 2, the next byte makes it 0x82, and the last makes it 0x20AC, which DecodeUtf8 must return with Valid true and Length 3. For a lone FF, n is 0, so the decoder must return Valid false, Length 1 and U+FFFD, which is what its declaration promises for an invalid byte.

I check the three fields separately so that the message says which one is wrong. Validity cannot be inferred from the code point: EF BF BD is a valid encoding of U+FFFD, the same value an invalid byte yields. The checks sit inside the loop, where i and n are at hand, and reuse the four-byte excerpt as detail. The comment at the top lists the properties, so it should mention this one too. DecodeUtf8Before has its own contract for reading from the end, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // UTF-8 checks and repair against a decoder written here from the definition: validity agrees,
 // repair gives valid text, leaves valid text alone, replaces exactly the bytes outside valid
-// sequences, and the UTF-16 and wide round trips equal the repair.
+// sequences, DecodeUtf8 reads each character as defined, and the UTF-16 and wide round trips equal
+// the repair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,15 @@
   return 0;
 }
 
+// The code point that the well-formed sequence of `n` bytes (1 to 4) at s[i] encodes.
+char32_t wellFormedCodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 1) return at(0);
+  char32_t codePoint = at(0) & (0x7Fu >> n); // the lead byte's payload bits
+  for (std::size_t k = 1; k < n; ++k) codePoint = (codePoint << 6) | (at(k) & 0x3Fu);
+  return codePoint;
+}
+
 } // namespace
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +52,14 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = wellFormedLength(s, i);
     check(Utf8SequenceLength(s, i) == n, "sequence length differs from the definition",
+          s.substr(i, 4));
+    const Utf8Char decoded = DecodeUtf8(s, i);
+    const std::size_t length = n == 0 ? 1 : n;
+    const char32_t codePoint = n == 0 ? char32_t{0xFFFD} : wellFormedCodePoint(s, i, n);
+    check(decoded.Valid == (n != 0), "decoded validity differs from the definition",
+          s.substr(i, 4));
+    check(decoded.Length == length, "decoded length differs from the definition", s.substr(i, 4));
+    check(decoded.CodePoint == codePoint, "code point differs from the definition",
           s.substr(i, 4));
     if (n == 0) {
       valid = false;
